When the process's private memory cannot be read, the rounds benchmark still reports figures: a negative or zero USS, no growth in a round, and a ratio to the floor that appears to meet its goal. A failed measurement must not look like a good result. In that case the run should stop with a message saying so and a failing exit status, whether it happens before the first round or after a later one.

ussMiB() has two ways to go wrong, and neither reaches the reader of the figures. If /proc/self/smaps_rollup does not open, it returns -1. If the file opens but yields no line starting with Private_Clean:, Private_Dirty: or Private_Hugetlb:, the sum stays at 0 and the function returns 0. main() checks for neither value: it prints whatever comes back and uses it as the base for the next difference.

With the file missing and a floor of 50 MiB, the present code prints "USS before the first round: -1.0 MiB". After round 1 it prints -1.0 MiB with a growth of +0.0 MiB, and -1 / 50 formats as -0.0× against a goal of at most 3.0×. That reads as an excellent run although nothing was measured. A read that fails only after round 1 is also misleading: if the start was 100.0 MiB, the round shows a change of -101.0 MiB. With the new lines, the first case ends before any round is driven, with a message on std::cerr and exit status 1. The second case ends after that round in the same way, and the message names the round.

I make ussMiB() return std::optional<double> instead of testing for a negative number in main(). The -1 convention does not cover a file without the private fields, and a sum of 0 cannot by itself be told apart from fields that are present and hold zero. A flag set when a private line is matched separates those two cases, and the optional makes each caller deal with the missing value before doing arithmetic on it. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I also consider printing "unknown" and carrying on with the rounds. However, the lines after each round exist to compare USS with the previous value and with the floor, so every one of them would need a second form. Stopping matches how main() already treats a round that could not be driven: a line on std::cerr and return 1. The cost is that a machine without these fields no longer gets through the rounds at all, which I accept because memory is what they report first. The --scroll mode returns before the first USS reading, so it does not depend on the file.

For a readable file the arithmetic is unchanged: Private_Clean of 2048 kB and Private_Dirty of 100352 kB still give 100.0 MiB. A check should pin down four inputs: that normal one, a file that does not open, one with only other fields such as Rss, and one whose private fields are all 0 kB. The last must still count as a valid reading of 0.0 MiB. Since the path is fixed inside ussMiB(), the failing cases probably have to be tried by hand on a system where the file is unavailable.

@@ -36,6 +36,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -73,16 +74,23 @@
     }
 }
 
-double ussMiB()
+// The process's private memory; none when the system does not tell it: no rollup to read, or one without
+// any of the private fields.
+std::optional<double> ussMiB()
 {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (!rollup.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     long long kib = 0;
+    bool found = false;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:") || line.startsWith("Private_Hugetlb:"))
+        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:") || line.startsWith("Private_Hugetlb:")) {
             kib += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
     return double(kib) / 1024.0;
 }
 
@@ -454,16 +462,25 @@
     settle(2000);
     if (scrolling)
         return scroll(driver, window, rounds);
-    const double start = ussMiB();
-    std::printf("USS before the first round: %.1f MiB\n", start);
-    double previous = start;
+    const std::optional<double> start = ussMiB();
+    if (!start) {
+        std::cerr << "the USS before the first round could not be read\n";
+        return 1;
+    }
+    std::printf("USS before the first round: %.1f MiB\n", *start);
+    double previous = *start;
     for (int i = 1; i <= rounds; ++i) {
         if (!driver.round()) {
             std::cerr << "round " << i << " could not be driven\n";
             return 1;
         }
         settle(2000);
-        const double now = ussMiB();
+        const std::optional<double> uss = ussMiB();
+        if (!uss) {
+            std::cerr << "the USS after round " << i << " could not be read\n";
+            return 1;
+        }
+        const double now = *uss;
         std::printf("USS after round %d: %.1f MiB (%+.1f MiB in the round", i, now, now - previous);
         if (i == 1 && floorUss > 0)
             std::printf(", %.1f× the floor's %.1f MiB, goal at most 3.0×)\n", now / floorUss, floorUss);
